The tests of AlarmMoment::read leave much of what it promises unchecked. The stored zero and the stored -100 are tried on the first two gases only, no value file comes from TrendDatFile itself, and nothing notices a read that changes the file. The check for a missing database asks for a log that has no readings anyway, so it proves little. We want these points pinned down, along with logs that share a name or the low 16 bits of a key, a folder in the file's place, a month without a folder, and a file that is no database.

AlarmMoment::read promises more than the present tests hold it to. It should give the six readings of record 361 from one log's own file, give six times -101 when anything on the way cannot be read, and leave the disk alone. The tests touch most of these points, but several checks would still pass if the reader were wrong in a way that matters, and I want to close those gaps without weakening what is already there.

The clearest weak spot is the check for a database that is not there. It asks a StoredLogQuery on none.mdb for log 3 and expects None. But log 3 is stored with a Null FolderID, and the loop just above already expects None for it from the test's own database. A reader that ignored the path and went to the usual database would pass this check. The key has to belong to a log that does have readings.

So I store log 9 under the name AL3 in the default month, where the AL3 file of 361 records already lies. I first assert that the test's own database answers record(361) for it, which is 3611 to 3616. Then None from none.mdb can only come from that database being absent. The same key serves for a second case, a file of 4096 letters x named notes.mdb. The documented contract of the read is that a database which cannot be opened gives no values, so None is right there too.

The second weak spot is the encoding test. At present it puts 0 at byte 360 * 32 + 8 and -100 at 360 * 32 + 12, which are gases 1 and 2 of record 361. The other four gases only ever carry ordinary values, so a reader that decoded the first two and copied the rest raw would go unnoticed. I let the zero move through all six gases, with the -100 on the gas after it, wrapping round from gas 6 to gas 1.

With g equal to 1, this gives exactly the present case: -101, 0, 3613, 3614, 3615, 3616. With g equal to 6, the zero goes to byte 11548 and the -100 to byte 11528, and the expected readings are 0, 3612, 3613, 3614, 3615, -101. Keeping both special values in one record means the existing check survives as the first round of the loop, instead of being split into two weaker ones.

Writing 360 * 32 + 4 + 4 * g in several tests invites a slip, so a small helper, alarmAt, gives the byte of a gas in record 361. I considered changing put to take a record and a gas, but then the code that builds whole files would have to change with it, although every special value here goes into record 361. Leaving put as it is keeps the file building untouched.

Hand-written bytes are a good independent witness of the format, but they do not show that the reader agrees with the program's own writer. One new test therefore fills the file through PutTrendValue. It writes 360 records, closes the file and expects None. It then opens the file again, adds record 361 and expects that record. This follows a log that grows up to its alarm moment, and it covers the step from 360 to 361 records with the real writer on both sides.

The values of record 361 in that test are chosen for the encoding: 0, -100, 20.9, -3.5, 250 and 1000. TrendDatFile documents that a real 0 is stored as -100 and that a reading of -100 reads back as 0, so the expected result is 0, 0, 20.9, -3.5, 250 and 1000. Exact comparison of the fractions is safe, because the file stores single-precision values and the test compares the same float literals. The comment above the fixture says that the files are written byte by byte, so it has to mention this exception.

The read is also meant to open the file read only. The existing test for the record count only looks at the answer, so a reader that cut or padded the file would pass. I keep the bytes of each case in a variable and compare the file with them after the read, for every length in the table. That includes 11536 bytes, where the file ends inside a record and a reader that writes back would be most tempted to tidy up. I compare with EXPECT_TRUE, so a failure does not print thousands of bytes, and the length is still given in the message.

For the promise that each log reads its own file, the present two logs differ in name, month and key at once. Key 40000 catches a cut to 16 bits only because no row would then be found. A third log makes this sharper: key 65544, which is 65536 + 8, with the name AL8 that log 8 already uses, but in the default month. Its gas 1 holds 77 where the file of log 8 holds 99. A reader that cut the key, looked the log up by name or ignored the month could return 99 for it, whereas the right answer is 77.

The failure test gains two cases that differ from a plain missing file. In one, a folder stands at the path where the value file should be, so the path exists but cannot be read as a file. In the other, the log belongs to month 07/16, for which no folder has been made. Both expect None, and for the second I also check that FolderPath still does not exist, since a read has no business creating a month folder. I leave out a file without read permission, because a test run with administrator rights would read it anyway.

There is one neighbouring case that I deliberately do not pin down. A log of four gases can end 8 bytes short of a whole record, and TrendDatFile would count such a last record. What AlarmMoment makes of the two absent gases is probably -101 each, but that still has to be checked against its code, so no expectation about it belongs here yet.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of AlarmMoment, TrendDatFile and Database, and the helpers stay inside the fixture. The existing expectations all remain, except that the missing database is now asked for log 9 in place of log 3, which makes that check stricter.

@@ -21,8 +21,9 @@
 
 const Readings None = {-101, -101, -101, -101, -101, -101};
 
-// Alarm trends with value files written byte by byte, every stored value telling its record
-// and gas apart (record r, gas g stores r x 10 + g).
+// Alarm trends with value files written byte by byte (by TrendDatFile in the one test that
+// says so), every stored value telling its record and gas apart (record r, gas g stores
+// r x 10 + g) unless a test puts another in its place.
 class AlarmMomentTest : public DatabaseHome
 {
 protected:
@@ -56,6 +57,15 @@
         ASSERT_EQ(f.write(data), data.size());
     }
 
+    // The byte at which the value of gas g stands in record 361.
+    static qint64 alarmAt(int g) { return 360 * 32 + 4 + 4 * g; }
+
+    static QByteArray fileBytes(const QString &name)
+    {
+        QFile f(TrendDatFile::FilePath(QStringLiteral("05/16"), name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static Readings record(int r)
     {
         Readings out;
@@ -82,39 +92,77 @@
     };
     addLog(7, QStringLiteral("AL7"));
     for (const auto &c : cases) {
-        writeFile(QStringLiteral("AL7"), values(c.bytes));
+        const QByteArray data = values(c.bytes);
+        writeFile(QStringLiteral("AL7"), data);
         EXPECT_EQ(AlarmMoment::read(logs, 7), c.expected) << c.bytes;
+        // The read leaves the file as it was.
+        EXPECT_TRUE(fileBytes(QStringLiteral("AL7")) == data) << c.bytes;
     }
 }
 
 TEST_F(AlarmMomentTest, StoredZeroIsNoValueAndStoredMinus100IsZero)
 {
     addLog(7, QStringLiteral("AL7"));
-    QByteArray data = values(400 * 32);
-    put(data, 360 * 32 + 8, 0);
-    put(data, 360 * 32 + 12, -100);
-    writeFile(QStringLiteral("AL7"), data);
-    Readings expected = record(361);
-    expected[0] = -101;
-    expected[1] = 0;
-    EXPECT_EQ(AlarmMoment::read(logs, 7), expected);
+    // Each gas in turn holds the zero, the gas after it (gas 1 after gas 6) the -100.
+    for (int g = 1; g <= 6; ++g) {
+        const int next = g % 6 + 1;
+        QByteArray data = values(400 * 32);
+        put(data, alarmAt(g), 0);
+        put(data, alarmAt(next), -100);
+        writeFile(QStringLiteral("AL7"), data);
+        Readings expected = record(361);
+        expected[size_t(g - 1)] = -101;
+        expected[size_t(next - 1)] = 0;
+        EXPECT_EQ(AlarmMoment::read(logs, 7), expected) << g;
+    }
 }
 
-// A key above the 16-bit range, a name with "*" and a second log read right after the
-// first: each call answers its own log's readings.
+// A key above the 16-bit range, a name with "*", a second log read right after the first
+// and a third with the second's name and the low 16 bits of its key: each call answers its
+// own log's readings.
 TEST_F(AlarmMomentTest, EachLogReadsItsOwnFile)
 {
     addLog(40000, QStringLiteral("AL*1"));
     addLog(8, QStringLiteral("AL8"), QStringLiteral("06/16"));
     writeFile(QStringLiteral("AL_1"), values(361 * 32));
     QByteArray other = values(361 * 32);
-    put(other, 360 * 32 + 8, 99);
+    put(other, alarmAt(1), 99);
     writeFile(QStringLiteral("AL8"), other, QStringLiteral("06/16"));
+    addLog(65536 + 8, QStringLiteral("AL8"));
+    put(other, alarmAt(1), 77);
+    writeFile(QStringLiteral("AL8"), other);
 
     EXPECT_EQ(AlarmMoment::read(logs, 40000), record(361));
     Readings expected = record(361);
     expected[0] = 99;
     EXPECT_EQ(AlarmMoment::read(logs, 8), expected);
+    expected[0] = 77;
+    EXPECT_EQ(AlarmMoment::read(logs, 65536 + 8), expected);
+}
+
+// The file as TrendDatFile writes it, growing up to the alarm moment.
+TEST_F(AlarmMomentTest, ReadsWhatTrendDatFileWrote)
+{
+    addLog(7, QStringLiteral("AL7"));
+    ASSERT_TRUE(TrendDatFile::MakeFolders(QStringLiteral("05/16")));
+    const QString path = TrendDatFile::FilePath(QStringLiteral("05/16"), QStringLiteral("AL7"));
+    const QDateTime start = RunTime::makeDate(2016, 5, 16, 8);
+    TrendDatFile f;
+    ASSERT_TRUE(f.open(path, TrendDatFile::Mode::ReadWrite));
+    for (qint32 r = 1; r <= 360; ++r)
+        for (int16_t g = 1; g <= 6; ++g)
+            f.PutTrendValue(r, g, float(r * 10 + g), start.addSecs(r));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(AlarmMoment::read(logs, 7), None);
+
+    const Readings written = {0, -100, 20.9f, -3.5f, 250, 1000};
+    ASSERT_TRUE(f.open(path, TrendDatFile::Mode::ReadWrite));
+    for (int16_t g = 1; g <= 6; ++g)
+        f.PutTrendValue(361, g, written[size_t(g - 1)], start.addSecs(361));
+    ASSERT_TRUE(f.close());
+    // A real zero comes back as zero, and so does a reading of -100.
+    const Readings expected = {0, 0, 20.9f, -3.5f, 250, 1000};
+    EXPECT_EQ(AlarmMoment::read(logs, 7), expected);
 }
 
 TEST_F(AlarmMomentTest, WhatCannotBeReadGivesNoValues)
@@ -123,13 +171,26 @@
     addLog(2, RunTime::Null());
     addLog(3, QStringLiteral("AL3"), RunTime::Null());
     writeFile(QStringLiteral("AL3"), values(361 * 32));
-    for (int32_t key : {1, 2, 3, 4})
+    // A folder in the file's place, and a month that has no folder.
+    addLog(5, QStringLiteral("AL5"));
+    ASSERT_TRUE(QDir().mkpath(TrendDatFile::FilePath(QStringLiteral("05/16"), QStringLiteral("AL5"))));
+    addLog(6, QStringLiteral("AL6"), QStringLiteral("07/16"));
+    for (int32_t key : {1, 2, 3, 4, 5, 6})
         EXPECT_EQ(AlarmMoment::read(logs, key), None) << key;
+    EXPECT_FALSE(QFileInfo::exists(TrendDatFile::FolderPath(QStringLiteral("07/16"))));
     // The missing file is not created by the read.
     EXPECT_FALSE(QFileInfo::exists(TrendDatFile::FilePath(QStringLiteral("05/16"), QStringLiteral("MISSING"))));
 
-    // A database that is not there.
-    EXPECT_EQ(AlarmMoment::read(StoredLogQuery(file(QStringLiteral("none.mdb"))), 3), None);
+    // A database that is not there and a file that is none, asked for a log that the test's
+    // own database does answer.
+    addLog(9, QStringLiteral("AL3"));
+    ASSERT_EQ(AlarmMoment::read(logs, 9), record(361));
+    EXPECT_EQ(AlarmMoment::read(StoredLogQuery(file(QStringLiteral("none.mdb"))), 9), None);
+    QFile notes(file(QStringLiteral("notes.mdb")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(QByteArray(4096, 'x')), 4096);
+    notes.close();
+    EXPECT_EQ(AlarmMoment::read(StoredLogQuery(notes.fileName()), 9), None);
 }
 
 } // namespace
